The blunder diagnosis test leaves promised behaviour unchecked. It plants no target height typed a tenth of its value, no vector component off by a round number and no distance that is too short. It also ignores the misfits of a wrong name, whether a round number is in degrees, the order of the diagnoses, the words for each blunder kind, and the rule that an unsettled adjustment gets no diagnosis. A regression in any of these would go unnoticed, although a surveyor would read a wrong report. Please cover them, keeping the existing checks as they are.

The test works from a table of planted blunders. Each case changes a clean network, and the loop then adjusts it, asks for diagnoses and compares them with what the case wants. The header of the diagnosis promises more than these cases exercise, so the gap is in coverage and not in the diagnosis itself. I extend the table and the shared checks, and I leave the diagnosis code alone.

The first gap is the target height. There is a case named "target height ten times", but the header says a height may have been typed as ten times or a tenth of the right one, and those are two different candidates. The network generator gives its sights a target height of 1.6 m. A height typed as 0.16 m must therefore lead back to 1.6 m, which is the opposite direction from the existing case. I use the seventh index of `SightRecord` again, so the mended sight is the same one that the ten-times case already expects to fit, and I return the zenith's index, because the zenith reacts most to a height error.

The second gap is round numbers. The header lists a vector component beside distances and angles, with steps of 1, 10 or 100 m. I add 1 m to the second component of the first vector. The diagnosis has to find the right component as well as the right step, and a mistake that looks at the first component alone would show up here. If the observed component is y + 1, the wanted result is `typed` equal to y + 1 and `likely` equal to y.

I also plant a distance that is 1 m short. It sits on the same observation as the "distance 3 cm long" case, which is `SightRecord(in, 4) + 2`. For a true distance of 250 m, `typed` is 249 m and `likely` is 250 m, so the correction has to be added and not subtracted. The 3 cm case remains the counterexample on that sight: it is rejected, but no round number explains it.

The next gap is in what the loop compares. For heights and round numbers, the `default` branch checks `typed` and `likely` but not `angular`. Suppose an angle is diagnosed with `typed` 44 and `likely` 45, both in degrees, but with `angular` left false. Today both `EXPECT_NEAR` checks pass, and a reader of the diagnosis would take the numbers for meters. I compare `angular` with whether the blundered observation is a `HorizontalAngle`. That expectation can be derived from the observation, so the cases need no extra field. For the height cases the blundered observation is a zenith, and the numbers are meters, so false is right there too.

The wrong-name branch checks the station and the sentence, but not the two misfit numbers. Both default to -1.0, which means that the record has no such misfit. A diagnosis that never filled them would pass today. The planted sight has a distance as well as angles, so both must be zero or more. I also bound them above by 2 cm and 2e-4 radians. These bounds are deliberately loose against the generator's millimeter and arc-second noise, yet far below the effect of sighting a different station, so they should not depend on the exact noise of this seed.

The header also fixes the order: there is one diagnosis per rejected observation that an explanation fits, in the order of `result.rejected`. I walk through `rejected` once with a single index while going through `said`. Because the index moves past each match, a repeated observation, a swapped order or an observation that was never rejected all run off the end and fail. Rejected observations without an explanation are simply skipped, so the "distance 3 cm long" case passes with an empty list.

An adjustment that did not settle must yield no diagnosis. Forcing a real run not to converge would be fragile, and such a run might have no rejections, which would make the check trivial. Instead I copy the settled result, whose `rejected` list has just been asserted to be non-empty, and set its `outcome` to `NotConverged`. Except in the "distance 3 cm long" case, the input still holds a blunder that can be explained, so there the outcome must be what silences the diagnosis.

The words of `BlunderKindWords` are independent of any network, so they get a small test of their own. It compares the five strings with the ones the header states. Putting this into the table loop would repeat the same comparison for several cases and would tie a simple mapping to a full adjustment.

I considered an angle 180° off, but an error that large may trigger the robust start, and the case would then test the adjustment more than the diagnosis. The new cases stay with errors that resemble the existing ones. I have not run them. That the same sights and the same vector are mended within three standard deviations is an inference from the existing cases, and it still has to be confirmed by running the test.

@@ -73,6 +73,16 @@
          std::swap(in.observations[i].at, in.observations[i].fore);
          want.kind = BlunderKind::SwappedVector;
          return i;
+       },
+       true},
+      {"target height a tenth",
+       [&](AdjustmentInput& in, BlunderDiagnosis& want) {
+         const size_t i = SightRecord(in, 7);
+         want.kind = BlunderKind::TargetHeight;
+         want.likely = in.observations[i].target_height;
+         want.typed = want.likely / 10.0;
+         ForRecord(in, i, [&](AdjustmentObservation& o) { o.target_height = want.typed; });
+         return i + 1;
        },
        true},
       {"target height ten times",
@@ -121,6 +131,27 @@
          want.likely = in.observations[i].value[0] / degree;
          want.typed = want.likely - 1.0;
          in.observations[i].value[0] -= degree;
+         return i;
+       },
+       true},
+      {"distance 1 m short",
+       [&](AdjustmentInput& in, BlunderDiagnosis& want) {
+         const size_t i = SightRecord(in, 4) + 2;
+         want.kind = BlunderKind::RoundNumber;
+         want.likely = in.observations[i].value[0];
+         want.typed = want.likely - 1.0;
+         in.observations[i].value[0] = want.typed;
+         return i;
+       },
+       true},
+      {"vector component 1 m off",
+       [&](AdjustmentInput& in, BlunderDiagnosis& want) {
+         size_t i = 0;
+         while (in.observations[i].kind != AdjustedKind::GnssVector) ++i;
+         want.kind = BlunderKind::RoundNumber;
+         want.likely = in.observations[i].value[1];
+         want.typed = want.likely + 1.0;
+         in.observations[i].value[1] = want.typed;
          return i;
        },
        true},
@@ -146,6 +177,17 @@
     ASSERT_EQ(result.outcome, AdjustmentOutcome::Done) << result.reason;
     ASSERT_FALSE(result.rejected.empty());
     const std::vector<BlunderDiagnosis> said = DiagnoseBlunders(planted, result);
+    // At most one per rejected observation, in the order they were rejected.
+    size_t next = 0;
+    for (const BlunderDiagnosis& d : said) {
+      while (next < result.rejected.size() && result.rejected[next] != d.observation) ++next;
+      ASSERT_LT(next, result.rejected.size()) << d.words;
+      ++next;
+    }
+    // Of the same adjustment, had it not settled, nothing is said.
+    AdjustmentResult unsettled = result;
+    unsettled.outcome = AdjustmentOutcome::NotConverged;
+    EXPECT_TRUE(DiagnoseBlunders(planted, unsettled).empty());
     // The planted record; an instrument height is in every sight of its setup.
     const AdjustmentObservation& blundered = planted.observations[index];
     const auto in_plant = [&](const BlunderDiagnosis& d) {
@@ -188,6 +230,11 @@
                   std::string::npos)
             << got->words;
         EXPECT_NE(got->words.find(") \u2014 a wrong point name?"), std::string::npos);
+        // The sight has a distance and angles: both misfits are given, and both are small.
+        EXPECT_GE(got->linear_misfit, 0.0);
+        EXPECT_LT(got->linear_misfit, 0.02);
+        EXPECT_GE(got->angular_misfit, 0.0);
+        EXPECT_LT(got->angular_misfit, 2e-4);
         break;
       case BlunderKind::SwappedVector:
         EXPECT_NE(got->words.find("base and rover swapped"), std::string::npos);
@@ -195,8 +242,18 @@
       default:
         EXPECT_NEAR(got->typed, want.typed, 1e-9);
         EXPECT_NEAR(got->likely, want.likely, 1e-3);
+        // Degrees for an angle, meters for the rest.
+        EXPECT_EQ(got->angular, blundered.kind == AdjustedKind::HorizontalAngle);
     }
   }
+}
+
+TEST(BlunderDiagnosis, EachKindHasItsWords) {
+  EXPECT_STREQ(BlunderKindWords(BlunderKind::WrongName), "wrong name");
+  EXPECT_STREQ(BlunderKindWords(BlunderKind::SwappedVector), "swapped vector");
+  EXPECT_STREQ(BlunderKindWords(BlunderKind::TargetHeight), "target height");
+  EXPECT_STREQ(BlunderKindWords(BlunderKind::InstrumentHeight), "instrument height");
+  EXPECT_STREQ(BlunderKindWords(BlunderKind::RoundNumber), "round number");
 }
 
 }  // namespace
